The decal fuzzer can build a selection ring or an explosion decal, but it treats either one as a plain decal. A ring is never recoloured or made to follow its object, and an explosion decal is never faded or checked for expiry. Inputs of those kinds should also go through that behaviour, starting from their loaded values, while the saved output still reflects the state before it.

The first input byte picks the class of the decal, but the lifecycle at the end of the run is the same for every class. Around the save, the code calls `SetLayer`, `SaveVars`, `RemoveDecal` and `Release` through a `CDecal` pointer. Picking a derived class therefore reaches its overrides, such as a ring's own `BuildGeometry`, but not the operations that only make sense for that class. `CSelectionDecal` declares `SetColor` and `Follow`, and `CExplosionDecal` has a fade and an expiry time that the game advances with the clock. Those paths work on values that come straight from the input, so this target is the natural place to run them.

I add a helper, `RunKindSteps`, that switches on the same remainder by 3 as `MakeFuzzDecal` and casts to the matching class. `SetColor` and `Follow` are not virtual functions of `CDecal`, so a cast is needed somewhere, and the kind byte already says which cast is right. Drawing further choices from the input would also be possible, but it would change what the bytes after the first one mean for existing inputs. Fixed steps relative to the loaded values avoid that.

The ring first follows to a point 10 units along x from its current position, with a camera yaw of 0, and then to (1400, 1400, 0) with a yaw of 45 degrees. `Follow` updates only the texture mapping while the grid still fits and otherwise makes a new grid. The short step probably takes the first path for most inputs and the long step the second. The map is 8 cells of 200 units on a side, so 1400 lies inside it. For a ring loaded at (0, 0, 0), the present lines save and remove it there. The new lines save it there too, then move it to (10, 0, 0) and on to the far point before removal.

The explosion decal is updated at its start, at the end of its stay, halfway through its fade, at its expiry and one second later. With a start of 0, a stay of 10, a fade of 2 and a loaded expiry of 20, those times are 0, 10, 19, 20 and 21. Since the expiry test is `m_fExpiry < fTime`, only 21 counts as expired. Today none of these times is tried. I assert nothing about the results: an input may load an expiry so large that adding one second does not change the float, or one that lies before the stay ends.

The call goes after `SaveVars`, so the saved variables still describe the decal before it is moved or faded, and before `RemoveDecal`, so the decal is still on the map when a ring needs a new grid. A plain decal passes through the helper unchanged. For coverage, one seed per remainder is enough, for example first bytes 6, 7 and 8, where 7 gives the ring and 8 the explosion decal.

@@ -62,6 +62,39 @@
         return new CDecal;
     }
 }
+
+// Runs the steps that only the picked class has; the remainder means the same as in
+// MakeFuzzDecal. A plain decal has none. The decal must be registered with the current map.
+void RunKindSteps(CDecal& kDecal, uint8_t ucKind)
+{
+    switch (ucKind % 3) {
+    case 1: {
+        auto& kRing = static_cast<CSelectionDecal&>(kDecal);
+        kRing.SetColor(1.0f, 0.5f, 0.0f);
+        // A short step, which the built grid may still fit, then one across the map.
+        const float afNear[3] = {kRing.m_afPos[0] + 10.0f, kRing.m_afPos[1], kRing.m_afPos[2]};
+        kRing.Follow(afNear, 0.0f);
+        const float afFar[3] = {1400.0f, 1400.0f, 0.0f};
+        kRing.Follow(afFar, 45.0f);
+        break;
+    }
+    case 2: {
+        auto& kExplosion = static_cast<CExplosionDecal&>(kDecal);
+        // The start, the end of the stay, the middle of the fade, the expiry and a second later.
+        // The expiry may come from the input, so the times need not ascend.
+        const float afTimes[] = {kExplosion.m_fStart, kExplosion.m_fStart + kExplosion.m_fStay,
+                                 kExplosion.m_fExpiry - 0.5f * kExplosion.m_fFade, kExplosion.m_fExpiry,
+                                 kExplosion.m_fExpiry + 1.0f};
+        for (float fTime : afTimes) {
+            kExplosion.UpdateAnimation(fTime);
+            kExplosion.IsExpired(fTime);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -107,6 +140,8 @@
     pDecal->SetLayer(pDecal->m_iLayer + 1);
     CQVarObjectPtr spOut(new CQVarList);
     pDecal->SaveVars(*spOut);
+    // After the save, so that the saved values are those from before these steps.
+    RunKindSteps(*pDecal, pData[0]);
     pMap->RemoveDecal(pDecal);
     pDecal->Release();
     // The other decal is still on the map here; the loop runs over a copy because removal changes
